When a factorisation of the Newton matrix fails, saving the direct solver's state can still write the half-finished matrix and pivots as if they were valid factors. Such a block may be refused on restore because a pivot is out of range, or it may bring back a matrix with a zero on its diagonal. Evaluation counts too large for their 32 bit fields can likewise turn negative and make the block unreadable. Unfinished factors should be saved as the neutral ones already used before the first factorisation, and oversized counts should be stored as the largest value that fits. The byte layout must stay unchanged.

The write function decides what to store from a single number: `factored` is true as soon as `CVodeGetNumLinSolvSetups` reports more than zero setups. That count says that setups have been attempted since the last initialisation. It does not say that the matrix and pivots currently hold a finished LU factorisation. The two differ once a setup fails, because an earlier success, or probably even the failed attempt itself, has already raised the count.

What a failed setup leaves behind matters here. LU factorisation with row exchanges works column by column in place and stops when a column offers no nonzero pivot. The pivots of the columns before that point are set, while the later ones keep older content, or probably uninitialised memory if no factorisation has ever finished. The diagonal entry of the failing column is zero, since the largest candidate in that column was already zero.

Take a dense matrix with n = 3 whose first setup stops at the second column. The pivots might then be 1, 1 and a leftover such as 1936028, and `values[4]` is 0. Under the present lines `factored` is true, so this goes into the block as it stands. On restore the pivot check finds 1936028 to be at least 3 and returns -3, so the program has saved a state that it cannot load. If the leftover happens to be 2, the pivots pass and the zero on the diagonal comes back as if it belonged to a valid factorisation.

The remedy already exists for the case before the first factorisation, namely the unit matrix with pivots 0, 1, ..., n-1. I want to use the same neutral factors when the content is unfinished, so `factored` should also require that the live data look like finished factors: each pivot in 0 ... n-1 and no zero on the diagonal. In the example, entries 0, 4 and 8 are then stored as 1 and the pivots as 0, 1, 2, which the reader accepts. Little is lost, because a warm restart of a restored integrator evaluates a new Jacobian anyway.

I considered testing the last linear solver flag, which is fetched further down for the closing integers. It describes the most recent linear solver operation, and its meaning depends on whether that was a setup or a solve, so I would be relying on when it gets overwritten. Checking the pivots and the diagonal looks at exactly what is about to be stored. The flag still goes into the block unchanged, so the sign of a failure is not hidden.

Making the reader more lenient would be the wrong direction. A pivot is used as a row index when solving, so its range check has to stay. I also do not want the reader to start refusing a zero diagonal, because blocks saved earlier may contain one and load today. The correction therefore belongs in the writer. The range test itself should be shared by both sides, so that they cannot drift apart. It takes a 64 bit value, because a live `sunindextype` pivot may be wider than the 32 bit field, and narrowing it first could make a bad value look valid.

The diagonal position differs between the two storage forms, and the loop that fills the unit matrix already computes it. In a dense column j it is row j, and in a band column it is row `smu`. With four values per band column and `smu` = 2 the entries are 2, 6 and 10. The new check needs the same positions, so I will move that calculation into one helper and let the unit matrix loop use it too. Its result for the neutral matrix stays the same.

The evaluation counts give the writer a second way to produce a block that its reader refuses. `nje` and `nfeDQ` are `long int`, and both are cast straight to `std::int32_t`. When a `LESInterfaceDirect` is attached they come from its `int` totals and fit on the usual platforms. Otherwise they are CVODE's own counts, which can be larger where `long int` has 64 bits. A count of 2147483648 normally becomes -2147483648, and reading rejects negative counters.

Limiting the value to 2147483647 is the only sensible choice within the existing layout. Widening the field would invalidate saved states, and the exact total is a statistic that the solution does not depend on. Counts up to that limit are written exactly as before, and the number and order of the fields do not change, so the size function needs no adjustment.

A test should run a setup on a singular dense matrix, serialise, and expect the unit matrix, the pivots 0, 1, 2 and a result of 0 from `CVDlsDeserialize`. A band matrix with nonzero `smu` deserves the same test, since its diagonal lies elsewhere. A successful factorisation should still be stored with its matrix values and pivots unchanged, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * through the CVODE user data, and they share one field order, so a change to the layout must be
  * made in the size, write and read functions together. Reading checks the block against the live
  * solver before it changes anything, so a rejected block leaves both the solver and dataPtr as
- * they were.
+ * they were. Writing in turn stores only pivots and counts that reading accepts: neutral factors
+ * take the place of unfinished ones, and a count too large for its field is limited.
  */
 #include "ODEKIT/CVDlsMemorySerialization.h"
 
@@ -88,6 +89,34 @@
 std::int32_t getI32(const char *& p) { std::int32_t v; std::memcpy(&v, p, 4); p += 4; return v; }
 std::int64_t getI64(const char *& p) { std::int64_t v; std::memcpy(&v, p, 8); p += 8; return v; }
 
+// Position of the diagonal entry of column j in the matrix data. A band column holds its diagonal
+// at row smu, a dense column j at row j. Dense with n = 3 gives 0, 4 and 8; band with 4 values per
+// column and smu = 2 gives 2, 6 and 10.
+std::size_t diagonalIndex(const DirectSolver & s, std::size_t j) {
+	const std::size_t columnLength = s.ldata/s.n;
+	return j*columnLength + (s.band ? static_cast<std::size_t>(s.smu) : j);
+}
+
+// Takes 64 bits, so that a live pivot is checked before it is narrowed to its field.
+bool pivotInRange(std::int64_t piv, std::size_t n) {
+	return piv >= 0 && static_cast<std::uint64_t>(piv) < n;
+}
+
+// A factorisation that stops at a column without a nonzero pivot leaves a zero on the diagonal
+// there and does not set the pivots of the columns after it.
+bool holdsFactors(const DirectSolver & s) {
+	for (std::size_t j = 0; j < s.n; ++j) {
+		if (!pivotInRange(s.pivots[j], s.n) || s.values[diagonalIndex(s, j)] == 0)
+			return false;
+	}
+	return true;
+}
+
+// Limits a count to the largest value of its 32 bit field.
+std::int32_t limitedCount(std::int64_t count) {
+	return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
+}
+
 } // namespace
 
 
@@ -115,22 +144,19 @@
 	}
 	putI32(p, 1);	// CVODE's own difference quotients
 	// before the first factorisation since CVODE's last (re-)initialisation matrix and pivots
-	// hold nothing yet: neutral factors (the unit matrix without row exchanges) are stored
+	// hold nothing yet, and a setup that fails leaves them unfinished whatever the count says:
+	// in both cases neutral factors (the unit matrix without row exchanges) are stored
 	long int setups = 0;
 	CVodeGetNumLinSolvSetups(cvodeMem, &setups);
-	const bool factored = setups > 0;
+	const bool factored = setups > 0 && holdsFactors(s);
 	putI64(p, static_cast<std::int64_t>(s.ldata));
 	if (factored) {
 		std::memcpy(p, s.values, 8*s.ldata);
 	}
 	else {
 		std::vector<double> unit(s.ldata, 0.0);
-		// A band column holds its diagonal at row smu, a dense column j at row j. Dense with n = 3
-		// sets entries 0, 4 and 8; band with 4 values per column and smu = 2 sets 2, 6 and 10.
-		const std::size_t columnLength = s.ldata/s.n;
-		const std::size_t diagonalOffset = s.band ? static_cast<std::size_t>(s.smu) : 0;
 		for (std::size_t j = 0; j < s.n; ++j)
-			unit[j*columnLength + diagonalOffset + (s.band ? 0 : j)] = 1;
+			unit[diagonalIndex(s, j)] = 1;
 		std::memcpy(p, unit.data(), 8*s.ldata);
 	}
 	p += 8*s.ldata;
@@ -153,8 +179,10 @@
 		nfeDQ = les->numRHSEvals();
 	}
 	putI32(p, 0);
-	putI32(p, static_cast<std::int32_t>(nje));
-	putI32(p, static_cast<std::int32_t>(nfeDQ));
+	// CVODE's own counts are long int and may exceed the fields; a plain cast could make them
+	// negative, and reading rejects negative counts.
+	putI32(p, limitedCount(nje));
+	putI32(p, limitedCount(nfeDQ));
 	putI32(p, static_cast<std::int32_t>(lastFlag));
 	dataPtr = p;
 }
@@ -185,7 +213,7 @@
 	// beyond the vector.
 	for (std::size_t i = 0; i < s.n; ++i) {
 		const std::int32_t piv = getI32(p);
-		if (piv < 0 || static_cast<std::size_t>(piv) >= s.n)
+		if (!pivotInRange(piv, s.n))
 			return -3;
 	}
 	getI32(p);
